The quotation chart stacks own and quoted characters for each poster, but nothing singles out the posters whose text is mostly other people's. A reader has to compare bar halves or read every percentage. Mark the posters whose listed ratio says that more than half of their characters are quoted, whichever ranking order is chosen, and say what the mark means when there is one.

For each row shown, the loop in AddQuoteCharts works out quoted_chars, puts the listed ratio into the category label, and appends the own and quoted values to the two series. The chart carries no statement about which posters quote more than they write. Chart already has `marked` and `marked_label` for categories that deserve attention, together with the legend text that explains them, and this loop fills neither. Using those fields fits the need better than a third series, which would distort the stack, or extra text in labels that already carry a name and a percentage.

The obvious test is to compare quoted_chars with total - quoted_chars, but I don't trust it near one half. When there is no part column, quoted_chars is the total times a two-decimal ratio, rounded to a character. With a total of 100001 and a quotation ratio of 50.00, the product is 50000.5, which rounds to 50001 and leaves 50000 own characters. The comparison would mark a poster whose label says exactly 50.00%. Testing the listed ratio itself keeps the mark and the label in agreement, and it works the same way whether or not a part column exists. Exactly half is not marked.

The ratio does not always mean the same thing. In the order that ranks by own characters, it is the share of own text, so mostly quoted means below 50 there and above 50 in the other orders. The existing part_is_own flag already distinguishes that order, so I can reuse it. One trap follows from this: PercentCell gives "0.00" when the total is not positive, and an own ratio of 0.00 would look like text that is entirely quoted. The total therefore has to be above zero before the ratio counts. CellNumber returns NaN for a missing or unreadable cell, and every < or > comparison with NaN is false, so a row with such a total or ratio is left unmarked without a separate check.

Take a total of 1000 with a quotation ratio of 62.50. Today the poster gets 375 own and 625 quoted characters and `marked` stays empty; afterwards the values are the same and the row's index is in `marked`. In the own-characters order, a total of 800 with 200 own characters and a ratio of 25.00 still gives 600 quoted characters, and that row becomes marked too. Each row adds exactly one category, so the row index is also the category index. The legend text is set only if some row is marked, so that a legend does not explain a mark that appears nowhere.

Tests should pin down both directions of the ratio, the unmarked 50.00 case, a poster with a total of zero in the own-characters order, and an empty `marked_label` when nobody qualifies. Values and labels should come out as they do now. It still has to be checked that the drawings show marks on StackedBars; they probably do, since Chart does not tie the fields to one shape.

@@ -35,6 +35,20 @@
   return {};
 }
 
+// The percentage that parts mostly own from mostly quoted text.
+constexpr double kHalfPercent = 50;
+
+// Whether more than half of a poster's `total` characters are quoted, by the
+// listed ratio `percent`. The parts are not compared instead: a part made from
+// the ratio is rounded, and near one half the mark could then contradict the
+// percentage in the label. The order that lists the own part lists the own
+// ratio too. A poster without characters is not marked, though an own ratio
+// of 0.00 looks like quotes only; nor is a row with a missing number (NaN).
+bool MostlyQuoted(const QuoteColumns& columns, double total, double percent) {
+  if (!(total > 0)) return false;
+  return columns.part_is_own ? percent < kHalfPercent : percent > kHalfPercent;
+}
+
 }  // namespace
 
 void AddQuoteCharts(const ReportRequest& request, const ReportData& data,
@@ -56,17 +70,24 @@
   for (std::size_t row = 0; row < table.rows.size() && row < kTopRows; ++row) {
     const auto& cells = table.rows[row];
     const double total = CellNumber(cells, whole);
+    const double percent = CellNumber(cells, ratio);
     double quoted_chars = 0;
     if (part) {
       const double listed = CellNumber(cells, part);
       quoted_chars = columns.part_is_own ? total - listed : listed;
     } else {
-      quoted_chars = std::round(total * CellNumber(cells, ratio) / 100);
+      quoted_chars = std::round(total * percent / 100);
     }
     chart.categories.push_back(PosterLabel(table, cells) + " " + ratio_name +
                                CellText(cells, ratio) + "%");
     own.values.push_back(total - quoted_chars);
     quoted.values.push_back(quoted_chars);
+    // Every row adds one category, so the row is the category's position.
+    if (MostlyQuoted(columns, total, percent)) chart.marked.push_back(row);
+  }
+  // Without a marked poster there is nothing for a legend to explain.
+  if (!chart.marked.empty()) {
+    chart.marked_label = cp932::FromUtf8("引用が過半");
   }
   chart.series.push_back(std::move(own));
   chart.series.push_back(std::move(quoted));
